The life benchmarks time the making of 1,000,000 objects, their full collections and any clean-up after a collection as one figure. When a wrapper costs more than a bare object, the result does not say whether creation, collection or the clean-up is to blame, so a profiler is needed to find out. Each life benchmark should also report, per object, the time spent in the full collections it asks for, the time in the clean-up step where it has one, and the remaining time. The untimed first round must stay out of these figures, and the existing results should keep their meaning.

lifeLoop runs one untimed round and then times whole rounds. A round makes kObjects objects, calls fullGC after every batch when range(0) is not 0, and always ends with one more fullGC. If the caller passes afterCollection, it runs after each of those collections. The loop `for (auto _ : state) round();` covers all of this, and the only thing set afterwards is SetItemsProcessed, so the result is a single time and a rate derived from the item count.

That single time mixes work that has different causes. Making a wrapper involves allocation and linking, collecting it involves marking and finalizers, and draining the autorelease pool deletes natives. A change to one part of the object model probably moves only one of these. If the total of a wrapper benchmark grows, nothing in the output shows where to look, and the comparison with bare objects has the same limit.

I want the split to appear as counters of the same run. Separate benchmarks for making and for collecting are the obvious alternative, but collecting needs a fresh population of objects each time, and with a batch size the two phases alternate inside the round. The library's PauseTiming and ResumeTiming could exclude one phase, but then each benchmark would give only one part, and the total that exists today would be lost or would need yet another run. Reading a steady clock around each collection keeps the total and gives the parts beside it.

The two places that collect and then call afterCollection are identical, so I fold them into one local lambda, collect, which adds to collectSeconds and afterSeconds. Each timed round is measured as a whole into allSeconds, and making is what remains after subtracting the other two. I do not time make itself, because two clock reads for every object would distort a cost that is probably well under a microsecond. With the subtraction, a round with batch 10000 has 101 collections and therefore 204 clock reads when there is no afterCollection, or 406 when there is one. That is negligible against 1,000,000 objects.

Suppose five timed rounds take 2.0 s in total, of which 0.5 s is spent in fullGC, and there is no afterCollection. The present lines give 0.4 s per iteration and no more. The new lines still give that, and add collect = 0.5 / 1,000,000 / 5, which is 100 ns, and make = 1.5 / 1,000,000 / 5, which is 300 ns. The division by the iteration count comes from kAvgIterations, so perObject only divides by kObjects.

The warm-up round goes through the same lambda, so it would add its collections to the sums while allSeconds never sees it. Without a reset, make would come out too small and could even be negative. I therefore set both sums back to zero after the first round(). Another edge case is a collection that the script engine starts by itself while objects are being made. It does not go through fullGC, so it is counted in make, and the comment above lifeLoop says so. This matters most with range(0) at 0, where the heap holds all objects at once.

The after_collect counter is set only when afterCollection is given, since a constant zero would suggest a step that does not exist. For owning wrappers that step is drainPool, which is where natives whose last reference went to the pool die. Their construction is part of make, so I note both facts on that benchmark.

The order of making, collecting and draining is unchanged, as are the number of collections and the item count. There is no unit test to extend here, but a run should show that the parts add up to the iteration time divided by kObjects, within the clock overhead, and that none of them is negative. One thing still has to be checked: the library's CSV reporter probably takes its counter columns from the first benchmark it prints, so the console or JSON output is the safer place to read the new counters.

@@ -11,6 +11,7 @@
 #include <js/GCAPI.h>
 #include <js/SourceText.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ScriptingCore.h"
@@ -40,6 +41,14 @@
 void fullGC() {
   JS::PrepareForFullGC(cx());
   JS::NonIncrementalGC(cx(), JS::GCOptions::Normal, JS::GCReason::API);
+}
+
+// Runs `work` once and gives the seconds it took.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // --- calls -----------------------------------------------------------------------------
@@ -144,23 +153,37 @@
 // after every `batch` objects (range(0); 0: one collection at the end, so
 // all 1,000,000 are alive together). One untimed round first, so the heap
 // has its size before the timing starts.
+// Counters, in seconds per object (shown as e.g. "85n") over the timed
+// rounds: "collect" for the full collections, "after_collect" for
+// `afterCollection` (when there is one), and "make" for the rest, with any
+// collection the script engine starts by itself meanwhile.
 template <class Make>
 void lifeLoop(benchmark::State& state, Make make, void (*afterCollection)() = nullptr) {
   const int batch = static_cast<int>(state.range(0));
+  double collectSeconds = 0, afterSeconds = 0;
+  auto collect = [&] {
+    collectSeconds += secondsOf(fullGC);
+    if (afterCollection) afterSeconds += secondsOf(afterCollection);
+  };
   auto round = [&] {
     for (int i = 0; i < kObjects; ++i) {
       benchmark::DoNotOptimize(make(i));
-      if (batch && i % batch == batch - 1) {
-        fullGC();
-        if (afterCollection) afterCollection();
-      }
+      if (batch && i % batch == batch - 1) collect();
     }
-    fullGC();
-    if (afterCollection) afterCollection();
+    collect();
   };
   round();
-  for (auto _ : state) round();
+  // The untimed round stays out of the counters.
+  collectSeconds = afterSeconds = 0;
+  double allSeconds = 0;
+  for (auto _ : state) allSeconds += secondsOf(round);
   state.SetItemsProcessed(state.iterations() * kObjects);
+  auto perObject = [](double seconds) {
+    return benchmark::Counter(seconds / kObjects, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["make"] = perObject(allSeconds - collectSeconds - afterSeconds);
+  state.counters["collect"] = perObject(collectSeconds);
+  if (afterCollection) state.counters["after_collect"] = perObject(afterSeconds);
 }
 
 void drainPool() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
@@ -203,6 +226,7 @@
 
 // Owning wrappers of new natives, as script constructors make them: the
 // natives themselves are made and die (through the autorelease pool) too.
+// Making them counts in "make", draining the pool in "after_collect".
 void BM_Life_OwningWrapperWithNewNative(benchmark::State& state) {
   JS::RootedObject global(cx(), testhost::global());
   JSAutoRealm realm(cx(), global);
